The CRL migration tests say little about the dialogue with the person. A recorded refusal is checked only for the former LDAP address, a run that asks fewer questions than its test scripts is not noticed by the fake, and nothing checks what the next start-up does with a refusal or a rewritten list. Please extend the tests so that they pin which number belongs to which address, that each Cancel is recorded, that a settled address raises no further question, and that the shipped CRL list raises none. Otherwise people could be asked again, or not at all, unnoticed.

The migration has two outputs. One is the rewritten list with its `changed` flag, and the other is the dialogue: which earlier refusals it consults, how often it asks, and what it records on Cancel. The tests I am looking at are reasonably strict about the first output and lenient about the second, so I want to bring the second up to the same level.

The clearest sign is `CancelRecordsTheRefusalAndKeepsTheLine`. It runs one list, the former LDAP address, and expects `newly_declined` to be `{1}`. The contract in `app/crl_migration.h` gives 1 to the LDAP address and 2 to the HTTP one. A migration that recorded each refusal as 1 would satisfy that test, and the consequence would be real: refusing the HTTP address would silence the question about LDAP, while the HTTP question would come back.

The second weakness is in `MigrationRun::Run`. The `ask` callback uses `answers.at(asked++)`, so one question too many throws and fails the test. One question too few goes unnoticed by the helper, because it returns the result of `MigrateCrlUrls` directly and never compares `asked` with the number of scripted answers.

The check on `upper_http` shows why that matters. The script is a single Cancel, and the only expectation is that the list comes back as `upper_http + "\r\n"`. Suppose the upper-case spelling were not recognised. Then `asked` stays 0, `newly_declined` stays empty, and the list is still `upper_http + "\r\n"`, so this check passes although no dialogue took place. With the stricter helper, the same run compares 0 questions with 1 scripted answer and fails. The added expectation that `newly_declined` is `{2}` fails too, and it tells me which address was missed.

I put the accounting inside `Run` rather than repeating it in each test. Two facts follow from the contract for any script: every scripted answer is consumed, and each Cancel yields one record. Counting the `false` entries in `answers` and comparing that count with the size of `newly_declined` expresses the second fact, and it needs `std::count`, hence the `<algorithm>` include. Both sides are cast to `int`, so there is no signed and unsigned comparison. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Run` returns a value and a fatal assertion cannot be used there.

I considered a full ordered log of the three callbacks, with every `guard`, `ask` and `decline` call compared in sequence. That would also pin how many times the guard is consulted and exactly when, which is closer to the implementation than to anything a person experiences. The counts and the recorded numbers cover what matters and leave the implementation free to look up a refusal in whatever way suits it.

The next gap is time. A refusal is only worth recording if the following start-up respects it, so the fake needs a way to carry state forward. `NextStart` returns a fresh `MigrationRun` whose `declined` map contains the earlier refusals and the new ones, with no answers scripted. Any question in that second run throws at once, so the tests can state the requirement simply by running it.

With that in place, the Cancel test becomes a table: each outdated address alone, both in either order, and both with an ordinary line between them. For the LDAP line followed by the HTTP line, two Cancels must give `newly_declined` equal to `{1, 2}`; for the reverse order they must give `{2, 1}`. In every row `changed` stays false and the list comes back exactly as it went in, which works as a plain comparison because each input line already ends in CR LF. The existing LDAP case is the first row and keeps its three expectations.

The two addresses must also be independent. If one was refused earlier, only the other may be asked about, so I run both earlier refusals against both line orders and answer Cancel. With 1 already refused, the new record must be `{2}`, and with 2 already refused it must be `{1}`. I deliberately expect nothing about the text of the list in that test. The declaration says `list` is to be written back only when `changed` is set, and here it is not, so what happens to an earlier refused line in an unwritten list is not something I want to fix in place.

Acceptance needs a second start as well. A list with one ordinary line and one outdated line becomes the ordinary line plus the current address, each ending in CR LF. Feeding that result back must ask nothing, report no change and return the same text. I do this for both former addresses, so replacing an LDAP line that stands alone in its role is covered too. I leave out the case where both lines are accepted in one run: the contract does not say whether the current address then appears once or twice, and a test should not decide that by accident.

`OutdatedRootCrl` deserves a direct check, because the numbers are its result and the recorded refusals depend on them. It must give 1 and 2 for the former addresses, and 0 for the current address and for an empty string. I also pass every entry of `kDefaultCrlUrls` through it. If someone later put a former address into that array, new users would be asked to correct a list the program itself had just written.

The same concern justifies one run of the whole shipped list through the migration. It is joined with CR LF, so the result must equal the input, `changed` must be false and `asked` must be 0. I keep this next to the ordinary-list test, which also gains the expectation that no refusal is recorded.

Finally, the lone CR and LF test only searches the result for the current address and checks that the old one is gone. For `"x\r" + kHttp` that would accept a result in which `x` had vanished or still ended in a bare CR. The contract promises that every line ends in CR LF, so the exact result is `"x\r\n" + kNow + "\r\n"`, and I state the expected text for each of the four inputs. The two searches stay, since they name the more specific failure when something breaks.

All of this relies on behaviour that the headers promise, so I expect the migration to satisfy it without any change to the program. The one point I am inferring is that the text for an untouched list is rebuilt in the same form as for a refused one. That is probably so, and since the shipped list already ends every line in CR LF, returning the input untouched would satisfy the check equally well.

@@ -1,6 +1,7 @@
 // Command-line forms, the export's default name, and the CRL-address migration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -75,9 +76,24 @@
   std::vector<int> newly_declined;
 
   CrlMigrationResult Run(const std::string& list) {
-    return MigrateCrlUrls(
+    CrlMigrationResult result = MigrateCrlUrls(
         list, [&](int n) { return declined[n]; },
         [&] { return answers.at(asked++); }, [&](int n) { newly_declined.push_back(n); });
+    // Too few questions fail the test as well, and each Cancel must leave one record.
+    EXPECT_EQ(asked, static_cast<int>(answers.size())) << list;
+    EXPECT_EQ(static_cast<int>(newly_declined.size()),
+              static_cast<int>(std::count(answers.begin(), answers.end(), false)))
+        << list;
+    return result;
+  }
+
+  // The next start-up: the refusals so far are on record, and no answer is scripted, so any
+  // question fails the test.
+  MigrationRun NextStart() const {
+    MigrationRun next;
+    next.declined = declined;
+    for (int n : newly_declined) next.declined[n] = true;
+    return next;
   }
 };
 
@@ -85,12 +101,34 @@
 const std::string kHttp(kRootCrlFormerHttp);
 const std::string kNow(kRootCrlCurrent);
 
+// A refusal is remembered under these numbers, so the two former addresses must not change places,
+// and no address the program ships with may count as outdated.
+TEST(CrlMigration, OnlyTheFormerAddressesAreOutdated) {
+  EXPECT_EQ(OutdatedRootCrl(kLdap), 1);
+  EXPECT_EQ(OutdatedRootCrl(kHttp), 2);
+  EXPECT_EQ(OutdatedRootCrl(kNow), 0);
+  EXPECT_EQ(OutdatedRootCrl(""), 0);
+  for (const auto& url : kDefaultCrlUrls) EXPECT_EQ(OutdatedRootCrl(std::string(url)), 0) << url;
+}
+
 // A list with no outdated address comes back unchanged, and no question is asked.
 TEST(CrlMigration, OrdinaryListIsLeftAlone) {
   MigrationRun m;
   auto r = m.Run("http://A.example/one.crl\r\nhttp://b.example/two.crl");
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(m.asked, 0);
+  EXPECT_TRUE(m.newly_declined.empty());
+}
+
+// A new user starts with the shipped addresses and must not be asked to correct them.
+TEST(CrlMigration, ShippedListRaisesNoQuestion) {
+  std::string shipped;
+  for (const auto& url : kDefaultCrlUrls) shipped += std::string(url) + "\r\n";
+  MigrationRun m;
+  auto r = m.Run(shipped);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(m.asked, 0);
+  EXPECT_EQ(r.list, shipped);
 }
 
 TEST(CrlMigration, ReplacedLineRewritesTheListKeepingTheOthersAsSpelt) {
@@ -112,6 +150,8 @@
   m.answers = {false};
   // Even when nothing is replaced, the rewritten list ends in CR LF.
   EXPECT_EQ(m.Run(upper_http).list, upper_http + "\r\n");
+  // The refusal is recorded under the number of the HTTP address, however the line is spelt.
+  EXPECT_EQ(m.newly_declined, std::vector<int>{2});
 }
 
 // A trailing terminator adds no empty line, while "\n\r" counts as two separate ends and so yields
@@ -141,14 +181,65 @@
   }
 }
 
+// Each refusal is recorded under the number of its own address, in the order of the lines, and the
+// next start-up asks about none of them again.
 TEST(CrlMigration, CancelRecordsTheRefusalAndKeepsTheLine) {
-  MigrationRun m;
-  m.answers = {false};
-  auto r = m.Run(kLdap + "\r\n");
-  EXPECT_FALSE(r.changed);
-  // The refusal is recorded under 1, the number the migration passes for this outdated line.
-  EXPECT_EQ(m.newly_declined, std::vector<int>{1});
-  EXPECT_EQ(r.list, kLdap + "\r\n");
+  struct Case {
+    std::string list;
+    std::vector<int> refused;
+  };
+  const Case cases[] = {
+      {kLdap + "\r\n", {1}},
+      {kHttp + "\r\n", {2}},
+      {kLdap + "\r\n" + kHttp + "\r\n", {1, 2}},
+      {kHttp + "\r\n" + kLdap + "\r\n", {2, 1}},
+      {kHttp + "\r\nhttp://c.example/X.crl\r\n" + kLdap + "\r\n", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    MigrationRun m;
+    m.answers.assign(c.refused.size(), false);
+    auto r = m.Run(c.list);
+    EXPECT_FALSE(r.changed) << c.list;
+    EXPECT_EQ(m.newly_declined, c.refused) << c.list;
+    EXPECT_EQ(r.list, c.list);
+
+    MigrationRun next = m.NextStart();
+    EXPECT_FALSE(next.Run(c.list).changed) << c.list;
+    EXPECT_EQ(next.asked, 0) << c.list;
+  }
+}
+
+// An earlier refusal spares the person the question about that address, not about the other one,
+// whichever line comes first.
+TEST(CrlMigration, EarlierRefusalCoversItsOwnAddressOnly) {
+  for (int refused : {1, 2}) {
+    const int other = 3 - refused;
+    for (const std::string& list :
+         {kLdap + "\r\n" + kHttp + "\r\n", kHttp + "\r\n" + kLdap + "\r\n"}) {
+      MigrationRun m;
+      m.declined[refused] = true;
+      m.answers = {false};
+      EXPECT_FALSE(m.Run(list).changed) << list;
+      EXPECT_EQ(m.newly_declined, std::vector<int>{other}) << list;
+    }
+  }
+}
+
+// Either former address is replaced by the current one, which is not outdated itself, so the
+// rewritten list passes the next start-up untouched.
+TEST(CrlMigration, RewrittenListRaisesNoQuestionAtTheNextStart) {
+  for (const std::string& outdated : {kLdap, kHttp}) {
+    MigrationRun m;
+    m.answers = {true};
+    auto r = m.Run("http://c.example/X.crl\r\n" + outdated);
+    EXPECT_TRUE(r.changed) << outdated;
+    EXPECT_EQ(r.list, "http://c.example/X.crl\r\n" + kNow + "\r\n") << outdated;
+
+    MigrationRun next = m.NextStart();
+    auto again = next.Run(r.list);
+    EXPECT_FALSE(again.changed) << outdated;
+    EXPECT_EQ(again.list, r.list) << outdated;
+  }
 }
 
 // The outdated line numbered 1 was declined earlier, so only the other is asked about; accepting
@@ -166,11 +257,22 @@
 // Checks every placement of a lone CR or LF, including one ending the list right after the
 // outdated address.
 TEST(CrlMigration, AcceptsLoneCrOrLfAndNeverStepsPastTheEnd) {
-  for (const std::string& list : {kHttp + "\r", kHttp + "\n", "x\r" + kHttp, "x\n" + kHttp + "\r\n"}) {
+  struct Case {
+    std::string list;
+    std::string rewritten;  // every line end becomes CR LF
+  };
+  const Case cases[] = {
+      {kHttp + "\r", kNow + "\r\n"},
+      {kHttp + "\n", kNow + "\r\n"},
+      {"x\r" + kHttp, "x\r\n" + kNow + "\r\n"},
+      {"x\n" + kHttp + "\r\n", "x\r\n" + kNow + "\r\n"},
+  };
+  for (const auto& [list, rewritten] : cases) {
     MigrationRun m;
     m.answers = {true};
     auto r = m.Run(list);
     EXPECT_TRUE(r.changed) << list;
+    EXPECT_EQ(r.list, rewritten) << list;
     EXPECT_NE(r.list.find(kNow + "\r\n"), std::string::npos) << list;
     EXPECT_EQ(r.list.find(kHttp), std::string::npos) << list;
   }
